The in-place replacement test hands ReplacingFile only the path of the data file itself. ReplacingFile.h also promises that when the name is a symbolic link, the file it points to gets the new content and the link stays, but this test never combines that with a write in place. Please cover names that are a link or a chain of links, lying in a writable folder, both through a temporary file and from memory, including a write that fails part-way. The links must survive unchanged, and the error must name the path the caller gave.

The test inPlace() writes old content to `file`, remembers its inode, and then replaces the content either with ReplacingFile::Write(file, fresh) or with a ReplacingFile built from the same `file`. In both branches the name handed over is the very path whose inode is compared afterwards. The rows vary the old size, the new size, the size limit and whether the content comes from memory. None of them varies the kind of name that the caller gives.

That leaves out a promise that ReplacingFile.h makes in the same sentence as the write in place. When the name is a symbolic link, the file it points to gets the new content and the link stays. The header also separates fileName(), the name as given for messages, from targetName(), the name with its links followed. As long as the test passes the file's own path, those two lead to the same place, so mixing them up would not make any row fail.

The combination matters more than either half. With a link, two folders are involved: the one that holds the link and the one that holds the file. The decision to write in place has to rest on the second folder. If the class ever looked at the link's folder instead, it could make its temporary file there and rename it over the link. The user would then have a plain file where the link was, and the data file would still hold its old content.

To make that mistake visible, the links must lie in a folder that stays writable while the file's folder is closed. I therefore put them in a separate `links` folder under the row's base folder and never change its mode. If the links sat beside the file, both folders would be read-only and a wrong choice of folder would go unnoticed.

I considered a separate slot for links, but it would have to repeat the temporary folder override, the unprivileged guard, the size limit and the final checks. The existing slot is data-driven, so another column fits it better. I make the column an int called `links`, counting the symbolic links between the name given and the file, rather than a bool. Zero keeps today's rows as they are, one is the ordinary case, and two gives a chain, which costs nothing extra because the links are made in a loop.

The loop starts with `name` equal to `file` and `pointsTo` equal to ../folder/data.bin. Each round creates a link holding `pointsTo`, makes that link the new `name`, and sets `pointsTo` to the link's own file name. Every link therefore holds a relative path, which has to be resolved against the folder of the link and not against the working directory. With `links` at zero the loop does not run, and `name` is still `file`.

Take the row "through a chain of links", with 5000 bytes before and after and `links` set to 2. link1 holds ../folder/data.bin, link2 holds link1, and ReplacingFile receives the path of link2. The row named "same size" has the same sizes, but the present lines hand over `file` directly and no link exists at all. In the new row the data file must keep its inode and end with the fresh bytes, while the links folder must still read as "link1 -> ../folder/data.bin" and "link2 -> link1".

I check the links by comparing that whole listing with the one built while they were made. A link replaced by a plain file would appear without its arrow, a link pointing elsewhere would show a different text, and a forgotten temporary file would be an extra entry. The text comes from readlink() rather than from Qt's resolved link target, because I want to compare exactly what is stored in the link, and a resolved path would hide a relative link that had been rewritten as an absolute one. This needs unistd.h, which I include directly since the file now calls symlink() and readlink() itself.

For the branch with a temporary file, I also keep targetName() and check two things about it after the write. Its inode must be the data file's, and it must not be a link itself. The inode alone is not enough, because inodeOf() uses stat(), which follows links: the unresolved path of link1 would give the same number. Write() returns no object to ask, so in that branch the file's inode, its content and the link listing have to carry the proof.

The failing rows need one change to an existing expectation. Today the expected message puts `file` after "Unable to write to". With a link, ReplacingFile.h says the message uses the name as given, so the expectation has to use `name`. For "through a link, fails growing", 1000 bytes are to become 300000 under a limit of 64 * 1024. The message must then name the path ending in links/link1 and give the reason for EFBIG, and the data file must again hold its 1000 old bytes. In the rows without links `name` equals `file`, so their expected message stays the same.

I want the linked rows on both routes, because they enter the class differently: one stages the content under tempName() and calls commit(), the other hands the bytes to Write(). Each route gets growing, shrinking or equal sizes through links, and one failure through a single link. I do not multiply every size by every number of links. How the bytes are copied is already exercised by the plain rows, and the link only decides which file is opened and which name is reported.

The guard that drops root's rights should need no change. Unprivileged hands over each given path with everything below it, and it uses lchown(), so symbolic links are handed over themselves. The base folder lies under the test's temporary directory, which is probably among the given paths, so the links created before the guard starts belong to the unprivileged user as well. That matters because the links folder has to be truly writable for that user, or the rows would lose their point.

Every existing row gets a zero in the new column, and its sizes, limit and route stay as they are. The row "fails growing from a larger start" has to be wrapped to stay within the line width. No existing check goes away: the inode, the empty temporary folder and the content comparison apply to the new rows too. The new expectations follow from what ReplacingFile.h already promises, so no change to the class should be needed.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,24 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What a symbolic link holds, as it stands there; empty when path is no link.
+QByteArray linkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// A folder's entries by name: a symbolic link as "name -> text", anything else as its name.
+QStringList linksIn(const QString& folder) {
+    QStringList entries = vt_test::entriesOf(folder);
+    for (QString& entry : entries) {
+        const QByteArray text = linkText(QDir(folder).filePath(entry));
+        if (!text.isEmpty())
+            entry = QStringLiteral("%1 -> %2").arg(entry, QFile::decodeName(text));
+    }
+    return entries;
 }
 
 // Bytes that show where each came from.
@@ -57,16 +76,28 @@
     QTest::addColumn<int>("newSize");
     QTest::addColumn<int>("limit");       // file size limit during commit(); 0 none
     QTest::addColumn<bool>("fromMemory"); // through Write() rather than a temporary file
-    QTest::newRow("grows") << 1000 << 300000 << 0 << false;
-    QTest::newRow("shrinks") << 300000 << 1000 << 0 << false;
-    QTest::newRow("same size") << 5000 << 5000 << 0 << false;
-    QTest::newRow("empty") << 5000 << 0 << 0 << false;
+    QTest::addColumn<int>("links");       // symbolic links from the name given to the file
+    QTest::newRow("grows") << 1000 << 300000 << 0 << false << 0;
+    QTest::newRow("shrinks") << 300000 << 1000 << 0 << false << 0;
+    QTest::newRow("same size") << 5000 << 5000 << 0 << false << 0;
+    QTest::newRow("empty") << 5000 << 0 << 0 << false << 0;
     // The disk fills up while the new content goes in: the old file comes back whole.
-    QTest::newRow("fails growing") << 1000 << 300000 << 64 * 1024 << false;
-    QTest::newRow("fails growing from a larger start") << 100000 << 300000 << 128 * 1024 << false;
-    QTest::newRow("from memory, grows") << 1000 << 300000 << 0 << true;
-    QTest::newRow("from memory, shrinks") << 300000 << 1000 << 0 << true;
-    QTest::newRow("from memory, fails growing") << 1000 << 300000 << 64 * 1024 << true;
+    QTest::newRow("fails growing") << 1000 << 300000 << 64 * 1024 << false << 0;
+    QTest::newRow("fails growing from a larger start")
+        << 100000 << 300000 << 128 * 1024 << false << 0;
+    QTest::newRow("from memory, grows") << 1000 << 300000 << 0 << true << 0;
+    QTest::newRow("from memory, shrinks") << 300000 << 1000 << 0 << true << 0;
+    QTest::newRow("from memory, fails growing") << 1000 << 300000 << 64 * 1024 << true << 0;
+    // The name given is a link in a folder that does let us make files: the file it leads to
+    // is written in place all the same, and the link stays.
+    QTest::newRow("through a link, grows") << 1000 << 300000 << 0 << false << 1;
+    QTest::newRow("through a link, shrinks") << 300000 << 1000 << 0 << false << 1;
+    QTest::newRow("through a chain of links") << 5000 << 5000 << 0 << false << 2;
+    QTest::newRow("through a link, fails growing") << 1000 << 300000 << 64 * 1024 << false << 1;
+    QTest::newRow("from memory, through a link") << 1000 << 300000 << 0 << true << 1;
+    QTest::newRow("from memory, through a chain of links") << 300000 << 1000 << 0 << true << 2;
+    QTest::newRow("from memory, through a link, fails growing")
+        << 1000 << 300000 << 64 * 1024 << true << 1;
 }
 
 void TestReplacingFile::inPlace() {
@@ -74,6 +105,7 @@
     QFETCH(int, newSize);
     QFETCH(int, limit);
     QFETCH(bool, fromMemory);
+    QFETCH(int, links);
     QDir base(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(base.mkpath(QStringLiteral("folder")));
     QVERIFY(base.mkpath(QStringLiteral("tmp")));
@@ -84,6 +116,23 @@
     const QByteArray fresh = pattern(newSize, 'A');
     QVERIFY(writeAll(file, old));
     const ino_t inode = inodeOf(file);
+
+    // The name given to ReplacingFile: the file's own, or the last link of a chain that leads
+    // to it. The folder of the links stays open for writing, unlike the file's.
+    QVERIFY(base.mkpath(QStringLiteral("links")));
+    const QString linkFolder = base.filePath(QStringLiteral("links"));
+    QString name = file;
+    QString pointsTo = QStringLiteral("../folder/data.bin");
+    QStringList expectedLinks;
+    for (int i = 1; i <= links; ++i) {
+        const QString linkName = QStringLiteral("link%1").arg(i);
+        name = QDir(linkFolder).filePath(linkName);
+        QVERIFY(::symlink(QFile::encodeName(pointsTo).constData(),
+                          QFile::encodeName(name).constData()) == 0);
+        expectedLinks += QStringLiteral("%1 -> %2").arg(linkName, pointsTo);
+        pointsTo = linkName;
+    }
+    QString targetName;
 
     QString error;
     bool inPlace = false;
@@ -101,10 +150,11 @@
                 std::optional<vt_test::FileSizeLimit> sizeLimit;
                 if (limit)
                     sizeLimit.emplace(limit);
-                ReplacingFile::Write(file, fresh);
+                ReplacingFile::Write(name, fresh);
             } else {
-                ReplacingFile target(file);
+                ReplacingFile target(name);
                 inPlace = target.writesInPlace();
+                targetName = target.targetName();
                 QVERIFY(writeAll(target.tempName(), fresh));
                 std::optional<vt_test::FileSizeLimit> sizeLimit;
                 if (limit)
@@ -119,14 +169,21 @@
     }
 
     // Write() says nothing of how it went, but the file keeps its inode only when written in place.
-    if (!fromMemory)
+    if (!fromMemory) {
         QVERIFY(inPlace);
+        // The target is the file at the end of the links, not a link that leads there.
+        QCOMPARE(inodeOf(targetName), inode);
+        QVERIFY(linkText(targetName).isEmpty());
+    }
     QCOMPARE(inodeOf(file), inode);
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
+    // Every link holds what it held, and nothing is left beside it.
+    QCOMPARE(linksIn(linkFolder), expectedLinks);
     if (limit) {
+        // The message has the name as given, not the one that the links lead to.
         QCOMPARE(error, QStringLiteral("Unable to write to %1. %2")
-                            .arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
+                            .arg(name, QString::fromLocal8Bit(std::strerror(EFBIG))));
         QVERIFY(readAll(file) == old);
     } else {
         QCOMPARE(error, QString());
